Several construction tests look only at the parameters or the point count of the shape that was added. An arc, an ellipse kept as an ellipse, or a curve flattened under a pushed coordinate system could therefore be stored in the wrong place and still pass. Please extend the tests for normalised arcs, elliptic arcs, ellipses with a replaced ratio and projected curves, so that they also check where the stored geometry lies in drawing units. A failure should name the calling line and show how far off the result is. The existing checks stay as they are.

The construction tests are good at pinning which kind of entity is stored, but they say less about where it ends up. For the normalised arc they compare `GetStart` and `GetEnd`, which are angles, and for the ellipse they compare `GetLc` and `GetMinorS`, which are components of the semi-axes. None of these checks involves the centre, so a shape built around the wrong centre would satisfy them.

The projected curves are the weakest spot. The arc and the ellipse added with an elevation are checked only by `GetCount()` being 200. Any 200 points satisfy that, including points that were never projected. The circle beside them is slightly better off, because the x of its front point is compared with -2, but its y and its other 199 points are not compared with any expected position.

The entity classes already offer what I need. `CKXCircle` and `CKXEllipse` both have `GetStartPoint`, `GetEndPoint` and `PointAt`, and every entity has `GetExtents`. I can therefore express the expectations as plain coordinates without touching anything outside the tests.

Comparing a point takes two `EXPECT_NEAR` lines, and comparing a box takes four, which would bury the expected values. I prefer two small helpers that return `::testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, they report the line of the calling test, whereas `EXPECT_NEAR` inside a void helper would report the helper's own line. The failure message gives the differences rather than only the coordinates, because an error of, say, 1e-9 is hard to spot in the coordinates alone. The conditions are written as "within tolerance", so a NaN coordinate fails instead of slipping through.

For the normalised arc, the centre is the origin and the radius is 2. Its start angle π and end angle 3π/2 give the points (-2,0) and (0,-2). The full circle starts and ends at (2,0), and its end has to be compared with a tolerance, since the sine of the double nearest 2π is not exactly zero. The point at π/2 is (0,2), which also fixes the counter-clockwise direction.

For the elliptic arc with ratio one, the centre is (1,1) and the axis is (0,2). A parameter t lies at angle t + π/2, so the point is (1 - 2 sin t, 1 + 2 cos t). I check that at 0.25 and at 1.0. The expected values are written in terms of t rather than as the shifted angle, so they do not merely repeat the arithmetic of the angle checks above them. With the axis pointing down, the start is (1,-1) and the end is (1 + 2 sin 1, 1 - 2 cos 1).

The shape with ratio 1.0000001 is only checked for its type today. `CKXEllipse` documents its point at t as centre + cos t * U + sin t * V, so the x offset carries the ratio while the y offset does not. At t = 1 the ratio moves x by about 1.7e-7 compared with the circle. That is far above a tolerance of 1e-12, so the new check also shows that the stored ellipse keeps the ratio it was given and is not rounded to one.

For the ellipse whose ratio becomes 1, I add the minor length, which must be 5, and three points. Parameter 0 gives the end of the major axis, (3,4). Parameter π/2 gives (-4,3), and π gives (-3,-4). The middle one matters most, because it depends on both components of the minor semi-axis, while the present lines look only at `GetMinorS`.

For projected curves I combine two kinds of check. First, each stored point must lie on the mirrored outline. For the circle and the arc that means distance 1 from (-1,1). For the ellipse I resolve the offset from (-1,1) along the mirrored semi-axes (-2,3) and (1.5,1), whose squared lengths are 13 and 3.25, and the two coefficients must have hypot 1. Second, the arc and the ellipse must have the expected box, because points on the right outline could still cover only part of it.

The boxes follow from the geometry. The upper half circle spans x from -2 to 0 and y from 1 to 2. The ellipse has half-width sqrt(4 + 2.25) = 2.5 and half-height sqrt(9 + 1) = √10 around (-1,1). I have to allow for sampling, since 200 points need not hit the extreme of a curve. With 199 equal steps round a full turn, the nearest point misses an extreme by at most a fraction of about 1.25e-4, which is roughly 4e-4 for the ellipse's height. A box tolerance of 1e-3 covers that and still catches any misplacement of interest. I deliberately do not assert the arc's exact last point, because how the tessellation places it is something I would still have to check.

Two examples show the gain. Suppose the projected arc were stored unmirrored, with x running from 0 to 2. The present line sees 200 points and passes. With the new checks, the point (2,1) is at distance 3 from (-1,1), and the box differs from the expected one by 2 at both x limits, so both checks fail. Suppose instead the normalised arc were stored around (1,0). Its angles would still be π and 3π/2 and the present lines would pass, whereas its start point would be (-1,0) instead of (-2,0) and the new check would fail.

The calls into the C interface keep the values they pass, and the present expectations keep the values they compare, including the count of 200 for each projected curve. The additions only read entities that these tests already build. The references taken with `LastAs` stay usable for the new loops, because the entity list holds owning pointers, so growing the list does not move the entities themselves.

@@ -27,6 +27,30 @@
 constexpr double kPi = kxangle::kPi;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whether p lies within 1e-12 of (x, y) in each coordinate. Used inside EXPECT_TRUE, so a failure
+// names the calling line; the message gives the differences, which may be too small to show in the
+// coordinates. A NaN coordinate fails.
+::testing::AssertionResult PointIsNear(const CFltPoint& p, double x, double y) {
+    const double dx = p.x - x, dy = p.y - y;
+    if (std::abs(dx) <= 1e-12 && std::abs(dy) <= 1e-12) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point (" << p.x << ", " << p.y << ") is off by ("
+                                         << dx << ", " << dy << ")";
+}
+
+// Whether the entity's box matches want within 1e-3 on every side. The tolerance leaves room for
+// tessellated curves, whose points need not hit the extremes of the curve.
+::testing::AssertionResult BoxIsNear(const IKXEnt& ent, const CFltExtents& want) {
+    CFltExtents box;
+    ent.GetExtents(box);
+    const double x0 = box.xmin - want.xmin, y0 = box.ymin - want.ymin;
+    const double x1 = box.xmax - want.xmax, y1 = box.ymax - want.ymax;
+    if (std::abs(x0) <= 1e-3 && std::abs(y0) <= 1e-3 && std::abs(x1) <= 1e-3 &&
+        std::abs(y1) <= 1e-3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "box is off by min (" << x0 << ", " << y0 << "), max ("
+                                         << x1 << ", " << y1 << ")";
+}
 
 // Each test gets its own document from KXCreateDocInstance, and TearDown releases it; the opaque
 // KXDOC handle is cast back to CKXDoc so the tests can look inside it.
@@ -129,11 +153,18 @@
     EXPECT_FALSE(arc.IsFull());
     EXPECT_NEAR(arc.GetStart(), kPi, 1e-12);
     EXPECT_NEAR(arc.GetEnd(), 3 * kPi / 2, 1e-12);
+    // Around the origin with radius 2, the arc runs from the leftmost to the lowest point.
+    EXPECT_TRUE(PointIsNear(arc.GetStartPoint(), -2, 0));
+    EXPECT_TRUE(PointIsNear(arc.GetEndPoint(), 0, -2));
     ASSERT_EQ(KXAddCircle(doc, c, 2, nullptr, nullptr), 1);
     EXPECT_TRUE(LastAs<CKXCircle>().IsFull());
     // A full circle is stored with end exactly 2π, compared with EXPECT_EQ rather than a
     // tolerance.
     EXPECT_EQ(LastAs<CKXCircle>().GetEnd(), kxangle::kTwoPi);
+    // It starts and ends at angle 0 and passes the top a quarter turn later.
+    EXPECT_TRUE(PointIsNear(LastAs<CKXCircle>().GetStartPoint(), 2, 0));
+    EXPECT_TRUE(PointIsNear(LastAs<CKXCircle>().PointAt(kPi / 2), 0, 2));
+    EXPECT_TRUE(PointIsNear(LastAs<CKXCircle>().GetEndPoint(), 2, 0));
 }
 
 TEST_F(Build, EllipticArcWithRatioOneIsACircle) {
@@ -147,14 +178,27 @@
     EXPECT_EQ(circle.GetRadius(), 2);
     EXPECT_NEAR(circle.GetStart(), 0.25 + kPi / 2, 1e-12);
     EXPECT_NEAR(circle.GetEnd(), 1.0 + kPi / 2, 1e-12);
+    // Around the centre (1,1), parameter t lies at (1 - 2 sin t, 1 + 2 cos t).
+    EXPECT_TRUE(PointIsNear(circle.GetStartPoint(), 1 - 2 * std::sin(0.25), 1 + 2 * std::cos(0.25)));
+    EXPECT_TRUE(PointIsNear(circle.GetEndPoint(), 1 - 2 * std::sin(1.0), 1 + 2 * std::cos(1.0)));
     // Axis below the x axis: the angle is measured the long way round.
     const double down[2] = {0, -2};
     // Axis (0,-2) has angle -π/2, which is stored as 3π/2, so parameter 0 becomes start 3π/2.
     ASSERT_EQ(KXAddEllipticArc(doc, c, down, 1.0, 0.0, 1.0, nullptr, nullptr), 1);
     EXPECT_NEAR(LastAs<CKXCircle>().GetStart(), 3 * kPi / 2, 1e-12);
+    EXPECT_TRUE(PointIsNear(LastAs<CKXCircle>().GetStartPoint(), 1, -1));
+    EXPECT_TRUE(PointIsNear(LastAs<CKXCircle>().GetEndPoint(), 1 + 2 * std::sin(1.0),
+                            1 - 2 * std::cos(1.0)));
     // A ratio only 1e-7 away from one keeps the ellipse.
-    ASSERT_EQ(KXAddEllipticArc(doc, c, axis, 1.0000001, 0.25, 1.0, nullptr, nullptr), 1);
-    EXPECT_EQ(Last().GetType(), KXENT_ELLIPSE);
+    const double ratio = 1.0000001;
+    ASSERT_EQ(KXAddEllipticArc(doc, c, axis, ratio, 0.25, 1.0, nullptr, nullptr), 1);
+    ASSERT_EQ(Last().GetType(), KXENT_ELLIPSE);
+    // The minor axis lies along x here, so the ratio shows in x only.
+    const auto& ellipse = LastAs<CKXEllipse>();
+    EXPECT_TRUE(PointIsNear(ellipse.GetStartPoint(), 1 - 2 * ratio * std::sin(0.25),
+                            1 + 2 * std::cos(0.25)));
+    EXPECT_TRUE(PointIsNear(ellipse.GetEndPoint(), 1 - 2 * ratio * std::sin(1.0),
+                            1 + 2 * std::cos(1.0)));
 }
 
 TEST_F(Build, EllipseRatioAtOrBelowZeroBecomesOne) {
@@ -167,6 +211,12 @@
     EXPECT_TRUE(e.IsFull());
     EXPECT_NEAR(e.GetLc(), 3, 1e-12);
     EXPECT_NEAR(e.GetMinorS(), 4, 1e-12);
+    EXPECT_EQ(e.GetMinorLength(), 5);
+    // Parameter 0 is the end of the major axis (3,4); a quarter turn on, the minor axis ends at
+    // (-4,3).
+    EXPECT_TRUE(PointIsNear(e.PointAt(0), 3, 4));
+    EXPECT_TRUE(PointIsNear(e.PointAt(kPi / 2), -4, 3));
+    EXPECT_TRUE(PointIsNear(e.PointAt(kPi), -3, -4));
 }
 
 TEST_F(Build, SplineTessellatesTo100PointsThroughItsEnds) {
@@ -251,10 +301,25 @@
     // The first point is the circle at angle 0, (2,1), which projects to (-2,1). The first and
     // last points are equal because the polyline is closed.
     EXPECT_NEAR(circle.GetPoints().front().x, -2, 1e-12);
+    EXPECT_NEAR(circle.GetPoints().front().y, 1, 1e-12);
+    // The centre (1,1) projects to (-1,1), and every point keeps its distance from it.
+    for (const CFltPoint& p : circle.GetPoints()) EXPECT_NEAR(std::hypot(p.x + 1, p.y - 1), 1.0, 1e-12);
     ASSERT_EQ(KXAddArc(doc, a, 1, 0, kPi, nullptr, &z), 1);
     EXPECT_EQ(LastAs<CKXPolyline>().GetCount(), 200);
+    // The arc is the upper half of the same circle.
+    for (const CFltPoint& p : LastAs<CKXPolyline>().GetPoints())
+        EXPECT_NEAR(std::hypot(p.x + 1, p.y - 1), 1.0, 1e-12);
+    EXPECT_TRUE(BoxIsNear(Last(), CFltExtents(-2, 1, 0, 2)));
     ASSERT_EQ(KXAddEllipse(doc, a, b, 0.5, nullptr, &z), 1);
     EXPECT_EQ(LastAs<CKXPolyline>().GetCount(), 200);
+    // The semi-axes (2,3) and (-1.5,1) project to (-2,3) and (1.5,1), with squared lengths 13 and
+    // 3.25. The box reaches sqrt(4 + 2.25) = 2.5 in x and sqrt(9 + 1) in y from the centre.
+    for (const CFltPoint& p : LastAs<CKXPolyline>().GetPoints()) {
+        const double dx = p.x + 1, dy = p.y - 1;
+        EXPECT_NEAR(std::hypot((-2 * dx + 3 * dy) / 13, (1.5 * dx + dy) / 3.25), 1.0, 1e-12);
+    }
+    const double high = std::sqrt(10.0);
+    EXPECT_TRUE(BoxIsNear(Last(), CFltExtents(-3.5, 1 - high, 1.5, 1 + high)));
     // The caller's control points are projected in place.
     KXPoint ctrl[4] = {{0, 0}, {1, 2}, {3, 2}, {4, 0}};
     const double knots[8] = {0, 0, 0, 0, 1, 1, 1, 1};
